The timed post tests check order, earliness and cancelling, but do not claim to cover a task posted for a sooner time once the main thread already waits for a much later one. If the wake-up stayed set for the later task, the sooner one would be held back. Please cover this for posts from another thread and from a task running on the main thread.

The opening comment of the tests lists what they stand for: posts from any thread, run in the order of their times, never more than a millisecond early, and never run once their owner cancels. It says nothing of a sooner task that arrives when a later one already waits. That case matters because the main thread probably sleeps until the earliest known time. A new earliest task must therefore move that wake-up forward, and order alone does not prove that it does.

The contract in main_queue.h settles what to expect. postToMainAt runs a task at its time or up to a millisecond sooner, and it is safe to call from any thread. It makes no exception for a queue that already holds something. So I can add the case without assuming anything about how the queue is built, and a correct queue passes it as it stands.

The later task should be due one minute ahead, because runUntil gives up after 5 seconds by default. Suppose a queue sets its wake-up for the one-minute task and leaves it there when a task due in 20 ms arrives. That task then sits past the 5 seconds, runUntil returns false and the new test fails. With a queue that moves the wake-up, the task runs after about 20 ms and the test goes on. I prefer this to an upper bound on lateness in milliseconds, which a busy machine could break for no good reason.

The sooner post should come from another thread while the main thread is in its event loop, so that thread sleeps 20 ms before it posts. If the main thread is slow to enter the loop, the expectations still hold and only the intended overlap is lost. The task it posts then posts one more, again 20 ms ahead, which covers a post from the main thread by a task that runs there. For both I record how long before its time it ran and require at most 1 ms. A task that runs 0.4 ms early passes, and one that runs 3 ms early fails.

Cleaning up needs care, since the tasks capture local variables by reference. All three share one owner, so a single cancelPostsToMain drops whatever is left. The thread has to be joined before that, and both steps have to come before the fatal assertion; otherwise a failure would destroy a joinable thread or leave tasks that refer to dead variables. Just before cancelling, hasPostsToMain must still be true, because the one-minute task is waiting, and its flag must still be false at the end. The opening comment should name the new guarantee too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Tasks posted to run on the main thread at a time of their own: from any
 // thread, in the order of their times, never more than a millisecond early,
-// and those of an owner that cancels never at all.
+// not held back by a later one that waits already, and those of an owner that
+// cancels never at all.
 #include "platform/system/main_queue.h"
 #include "tests/support/event_loop.h"
 
@@ -52,6 +53,33 @@
     }
 }
 
+TEST(TimedPosts, RunAtTheirTimesWhileALaterOneAlreadyWaits)
+{
+    bool laterRan = false;
+    std::vector<Clock::duration> early; // how long before its time each sooner task ran
+    const int owner = 0;
+    // Due long after runUntil() gives up: the sooner tasks cannot pass by running with it.
+    postToMainAt(Clock::now() + 1min, [&] { laterRan = true; }, &owner);
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms); // lets the main thread enter its event loop
+        const Clock::time_point first = Clock::now() + 20ms;
+        postToMainAt(first, [&, first] {
+            early.push_back(first - Clock::now());
+            // One more, posted from the main thread by a task that runs there.
+            const Clock::time_point second = Clock::now() + 20ms;
+            postToMainAt(second, [&, second] { early.push_back(second - Clock::now()); }, &owner);
+        }, &owner);
+    });
+    const bool bothRan = testing::runUntil([&] { return early.size() == 2; });
+    other.join();
+    EXPECT_TRUE(hasPostsToMain(&owner));
+    cancelPostsToMain(&owner); // no task may outlive the variables it refers to
+    ASSERT_TRUE(bothRan);
+    EXPECT_FALSE(laterRan);
+    for (size_t i = 0; i < early.size(); ++i)
+        EXPECT_LE(early[i], Clock::duration(1ms)) << "sooner task " << i;
+}
+
 TEST(TimedPosts, ACancelledOwnersTasksNeverRunAndOthersDo)
 {
     int a = 0, b = 0;
